In `ServerSettings`, the rule that a new default group stops being permanent is written out twice, once for the server group and once for the channel group. The log line about a changed default group is written out three times, each with its own assembly of the same sentence. A correction to the rule or the wording can easily reach one copy and miss another. Please state the rule once and the log line once. Behaviour must stay as it is: the same checks, the same order, the same returned errors and the same log texts.

`storeNewDefaultGroups` has one block for `virtualserver_default_server_group` and one for `virtualserver_default_channel_group`. Each asks whether the property is changed, reads the group id, compares it with the present default, asks whether the group has the permanence permission, and calls `setGroupPermanence`. The blocks differ in the property, in the getter for the present default, in the permission query and in the first argument of `setGroupPermanence`. The comment in the second block even says that it is the same test as for the server group.

`applyServerSettings` repeats itself in a similar way. Three `logMessage` calls build the sentence "client … changed default … to '…'(id:…)" with the same level, channel and server id. They differ in the words "channelgroup", "servergroup" and "admin channelgroup", in the group id and in the function that supplies the group's name. All three also depend on `logPermissions`, although the admin case tests it together with `adminGroupChanged`.

I want one local lambda in each method. In `storeNewDefaultGroups`, `endPermanence` takes a bool for the kind of group and the property index, and it captures `set`, `permissions`, `permanentId` and `online`. Those values are already local, so a free function would need most of them as parameters without making anything clearer. A private member function is not an option, because it would need a declaration in the header for something that only this one method uses.

The bool follows a convention that these lines already use: `setGroupPermanence` takes true for a server group and false for a channel group. Inside the lambda it selects the default getter and the permission query, so the caller cannot combine the server group's default with the channel group's permission query. Passing member function pointers would also work, but the bool has to be passed on to `setGroupPermanence` in any case, and two more arguments would make such a mismatch possible again.

The order of the checks has to survive. At present the permission query runs only when the new group differs from the present default, because `&&` stops early. The lambda keeps that with an early return for an equal group before it asks about the permission. The server group still comes first, and a failed result there still returns before the channel group is considered. The channel group's result can be returned directly, since it is either the failure that the present code returns or success.

Take a default server group of 8. An edit to a permanent group 10 passes both conditions today and calls `setGroupPermanence(true, 10, std::nullopt, online)`; the lambda reaches the same call with the same arguments. An edit to 8 calls nothing today, and it returns `ERROR_ok` from the lambda before any permission query. If the channel group property is changed in the same set, it is handled next in both versions, unless the server group's step has failed.

For the log line, `logDefaultGroup` goes right after `invoker` is computed, where `logPermissions` and `permissions` are also in scope. `VirtualServer` does declare `logPermissionChange`, whose comment promises an INFO line on the same channel under the same property. It is tempting, but whether it passes the server id in the same way still has to be checked, so I keep the direct `logMessage` call and leave its arguments unchanged.

The lambda tests `logPermissions` first and looks up the name afterwards, so with the property off no name is fetched, just as today. Taking a ready name as an argument would look simpler, but it would run the lookup even when nothing is logged. One small difference remains in the admin case: the group id is now read from the server's properties whenever that default changed, even with logging off. This is a plain read of a value and has no visible effect.

The texts must match character for character. Suppose that invoker 0 makes channel group 12, named Guest, the default. Per the comment on `clientLogName`, the invoker is then written as 'server'(id:0), so today's line is "client 'server'(id:0) changed default channelgroup to 'Guest'(id:12)". With the kind "channelgroup", the joined text is identical. For the admin default the kind is "admin channelgroup", which gives "changed default admin channelgroup to" as before.

Tests should pin both halves. For the permanence rule, they should cover each kind of group with a permanent new group, with the present default and with a group that lacks the permission, plus a failing server group step that leaves the channel group untouched. For logging, an edit that changes all three defaults should write three lines in the order channelgroup, servergroup, admin channelgroup, and it should write none of them when `virtualserver_log_permissions` is off. No signature changes, so the code that calls these two methods stays as it is.

@@ -49,29 +49,25 @@
   const int32_t permanentId = storedIdOf(PermissionId::b_group_is_permanent);
   // A default group's members are not stored: the group stops being
   // permanent and only the online clients keep their membership in memory.
-  if (set.isVariableChanged(virtualserver_default_server_group)) {
-    const uint64_t group = set.getVariableAsUInt64(virtualserver_default_server_group);
+  // The first argument chooses the kind of group: true for a server group, false for a channel
+  // group.
+  const auto endPermanence = [&](bool serverGroup, uint64_t property) -> ResultCode {
+    if (!set.isVariableChanged(property)) return ERROR_ok;
+    const uint64_t group = set.getVariableAsUInt64(property);
+    const uint64_t present = serverGroup ? permissions.defaultServerGroup() : permissions.defaultChannelGroup();
     // Work is needed only for a group that is not yet the default and is still permanent. With
     // default 8, an edit to a permanent group 10 goes on, while an edit to 8, or to a group
     // without the permission, does nothing.
-    if (group != permissions.defaultServerGroup() && permissions.serverGroupHasPerm(group, permanentId)) {
-      // The first argument chooses the kind of group: true for a server group, false for a channel
-      // group as below. An error ends the method at once, so the caller can give up its
-      // transaction.
-      if (const ResultCode code = permissions.setGroupPermanence(true, group, std::nullopt, online); code.failed())
-        return code;
-    }
-  }
-  if (set.isVariableChanged(virtualserver_default_channel_group)) {
-    const uint64_t group = set.getVariableAsUInt64(virtualserver_default_channel_group);
-    // The same test as for the server group, against the channel group default. The default
-    // channel admin group has no such step.
-    if (group != permissions.defaultChannelGroup() && permissions.channelGroupHasPerm(group, permanentId)) {
-      if (const ResultCode code = permissions.setGroupPermanence(false, group, std::nullopt, online); code.failed())
-        return code;
-    }
-  }
-  return ERROR_ok;
+    if (group == present) return ERROR_ok;
+    const bool permanent = serverGroup ? permissions.serverGroupHasPerm(group, permanentId)
+                                       : permissions.channelGroupHasPerm(group, permanentId);
+    if (!permanent) return ERROR_ok;
+    return permissions.setGroupPermanence(serverGroup, group, std::nullopt, online);
+  };
+  // An error ends the method at once, so the caller can give up its transaction.
+  if (const ResultCode code = endPermanence(true, virtualserver_default_server_group); code.failed()) return code;
+  // The default channel admin group has no such step.
+  return endPermanence(false, virtualserver_default_channel_group);
 }
 
 void ServerSettings::sendGroupLists(uint16_t clientId) {
@@ -127,6 +123,16 @@
 
   const bool logPermissions = m_Server.getVariableAsBool(virtualserver_log_permissions);
   const std::string invoker = m_Server.clientLogName(invokerId);
+  // `kind` is the word for the group in the line. The name is looked up only when the line is
+  // written: among the server groups (true) or the channel groups (false).
+  const auto logDefaultGroup = [&](const char* kind, bool serverGroup, uint64_t group) {
+    if (!logPermissions) return;
+    const std::string name = serverGroup ? permissions.getServerGroupName(group)
+                                         : permissions.getChannelGroupName(group);
+    logMessage("client " + invoker + " changed default " + kind + " to '" + name +
+                   "'(id:" + std::to_string(group) + ")",
+               LOG_INFO, kLogChannel, m_Server.getServerID());
+  };
   if (channelGroupChanged) {
     // The flag is false for the channel groups and true for the server groups.
     m_Server.groups().broadcastGroupList(false);
@@ -148,11 +154,7 @@
       m_Server.permissions().refreshClientRights(id, true).ignore();
     }
     // One line for the whole edit, not one for each client moved.
-    if (logPermissions) {
-      logMessage("client " + invoker + " changed default channelgroup to '" +
-                     permissions.getChannelGroupName(newChannelGroup) + "'(id:" + std::to_string(newChannelGroup) + ")",
-                 LOG_INFO, kLogChannel, m_Server.getServerID());
-    }
+    logDefaultGroup("channelgroup", false, newChannelGroup);
   }
   if (serverGroupChanged) {
     m_Server.groups().broadcastGroupList(true);
@@ -167,18 +169,12 @@
       // Found above, under the lock; a refused update is logged inside.
       m_Server.permissions().refreshClientRights(id, true).ignore();
     }
-    if (logPermissions) {
-      logMessage("client " + invoker + " changed default servergroup to '" +
-                     permissions.getServerGroupName(newServerGroup) + "'(id:" + std::to_string(newServerGroup) + ")",
-                 LOG_INFO, kLogChannel, m_Server.getServerID());
-    }
+    logDefaultGroup("servergroup", true, newServerGroup);
   }
   // No client is moved for this default; it was set together with the other two above, and only
   // the log line remains.
-  if (adminGroupChanged && logPermissions) {
-    const uint64_t adminGroup = m_Server.getVariableAsUInt64(virtualserver_default_channel_admin_group);
-    logMessage("client " + invoker + " changed default admin channelgroup to '" +
-                   permissions.getChannelGroupName(adminGroup) + "'(id:" + std::to_string(adminGroup) + ")",
-               LOG_INFO, kLogChannel, m_Server.getServerID());
+  if (adminGroupChanged) {
+    logDefaultGroup("admin channelgroup", false,
+                    m_Server.getVariableAsUInt64(virtualserver_default_channel_admin_group));
   }
 }
